The benchmark program's opening comment sets cost aims: Paint under 0.5 ms, DrawParcel under 5 us, PlayClip returning within 1 ms, and presenting the scaled board under 2 ms at 4x. Nothing in the program uses these numbers, and it exits with 0 however slow the code has become, so a regression is noticed only if someone compares by hand. Please show each of these aims beside its measured time. With a new `--check_aims` argument, the program should also end with a verdict on each measured aim and exit with 1 if one is missed or none was measured.

The aims exist today only as prose in the opening comment. BM_Paint, BM_DrawParcel, BM_PresentBoard and BM_PlayClip each measure one of them, but none of these functions knows its limit. The end of main calls RunSpecifiedBenchmarks, shuts the library down and returns 0 unconditionally. A reader has to remember four numbers, convert units and find the right rows, and a script cannot learn anything from the exit status.

Two things are therefore missing: a link between a benchmark and its aim that the program can read, and a step after the run that compares the two. I want the link to sit inside the benchmark itself, so that whoever changes what is measured also sees the limit that applies to it.

The obvious alternative is a table of names and limits next to main. It would need strings such as "BM_PresentBoard/400" that must match the names the library builds from the function and its argument. If somebody renames a benchmark or changes its argument, the table entry silently stops matching. A user counter on benchmark::State avoids that, because it travels with the run it belongs to.

So a small helper, SetAim, stores the aim in seconds in a counter called "aim". The library prints counters at the end of the row, so an ordinary run shows the aim beside the time without any further work. Its console format probably shortens 0.0005 to 500u, which reads naturally as 500 us. The counter should also reach the library's file output. This extra column is the one thing that changes for somebody who runs the program as before, and the exit status stays 0 for them.

SetAim takes a std::chrono::duration<double>, so each call site states its own unit: microseconds(500) for Paint, microseconds(5) for DrawParcel, milliseconds(1) for PlayClip and milliseconds(2) for presenting. This keeps the numbers in the code recognisable as the ones in the comment and leaves no factor of a thousand to get wrong by hand.

BM_PresentBoard runs at several scales, while the comment gives its aim for 4x only. The argument is the scale in hundredths, so I set the aim only when s.range(0) is 400. Holding the smaller scales to the same 2 ms would invent a requirement that nobody has written down. Converting the clips has no number in the comment, only that it should cost little, so it gets no aim.

For the comparison I need the finished measurements, and a benchmark function cannot see its own mean. A reporter receives them. AimReporter derives from the library's ConsoleReporter, passes every batch of runs on to it so that the usual table still appears, and collects the runs that carry the counter. It uses wall-clock time rather than processor time, because the aims describe how long the game is held up.

Repetitions need a decision. The library can deliver several iteration runs of one benchmark and then aggregate rows for them. I skip the aggregate rows and add up the seconds and iterations of the real runs, so the mean is weighted by the number of iterations. If one repetition of BM_Paint takes 0.4 s for 1000 iterations and another takes 1.8 s for 3000, the total is 2.2 s for 4000 iterations, or 550 us, and the aim is missed. Averaging the two means of 400 us and 600 us would give exactly 500 us and hide which run carried more weight.

As a single example, suppose BM_Paint averages 620 us. Under the present code the program prints that time and exits with 0. With --check_aims the last table shows an aim of 500.000, a mean of 620.000, 124.0% used and MISSED, and the program exits with 1. If DrawParcel averages 2 us in the same run, its row shows 40.0% and met, but the exit status is still 1 because one aim was missed. I treat a mean equal to the aim as missed, since most of the aims say "under".

BM_PlayClip skips itself when there is no audio device, which is likely on a build machine. A missing device says nothing about speed, so it should not fail the check, but it should not look like a success either. A run that never entered its loop reports zero iterations, and I list such a benchmark as "not measured" and leave it out of the count. I should still confirm the zero with the library version in use.

The opposite case is a check in which nothing with an aim was measured, for example because the filter selected only BM_DrawStatus. Exiting with 0 there would claim a result that does not exist, so Judge prints a message on standard error and returns false. A filter that selects at least one measured aim is judged on what it selected, which keeps it practical to check a single aim while working on it. A run limited to aggregate output probably also ends up in the "nothing measured" case, because the reporter then gets no iteration runs.

The custom reporter is used only with --check_aims. Passing one to RunSpecifiedBenchmarks replaces the display reporter that the library would choose from its own format option, so using it always could break somebody who asks for JSON on standard output. I construct it with OO_None, because with its default options it would probably write colour codes even into a pipe. While checking, the display is therefore always plain console text.

The argument is looked up after QApplication and benchmark::Initialize have taken out the ones they know. Today main ignores whatever is left over, and I keep that, so existing command lines go on working. The cost is that a misspelt --check_aims is ignored like any other unknown argument, but the missing verdict table at the end makes that easy to notice.

There is no automated test around a benchmark's main, so I would check this by hand. A plain run should still exit with 0 and show the aim only on the rows for Paint, DrawParcel, PlayClip and the 400 scale. A checked run should print the verdicts, and temporarily lowering one aim to a microsecond or less should turn the exit status to 1. Filtering down to a benchmark without an aim should also give 1, and running BM_Paint with repetitions should give a single verdict row. The opening comment has to describe the new argument, since that is where the aims are explained.

@@ -1,14 +1,23 @@
 // Costs of the board drawing and of starting a clip. Aims: Paint under 0.5 ms, DrawParcel
 // under 5 us, PlayClip returning within 1 ms, presenting the scaled board under 2 ms at 4x.
 // Converting every clip for the device runs beside the start-up, so it should cost little.
+//
+// A benchmark with an aim states it with SetAim, and the output shows it beside the time. With
+// --check_aims the program ends with a verdict on each measured aim, and its exit status is 1
+// if one was missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/morvane_assets.h"
@@ -20,6 +29,91 @@
 
 namespace morvane {
 namespace {
+
+// The counter that carries a benchmark's aim, in seconds, to the output and to AimReporter.
+constexpr char kAimCounter[] = "aim";
+
+// States the time that one iteration of the benchmark should stay under.
+void SetAim(benchmark::State& s, std::chrono::duration<double> aim) {
+  s.counters[kAimCounter] = aim.count();
+}
+
+// Prints the usual console table and gathers the measurements that have an aim, to judge them
+// when all benchmarks have run.
+class AimReporter : public benchmark::ConsoleReporter {
+ public:
+  // Plain text, so that no colour codes end up in a file or a pipe.
+  AimReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates only repeat what the single repetitions have already said.
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.iterations == 0) {
+        ResultOf(run.benchmark_name());  // skipped itself: listed, but not judged
+        continue;
+      }
+      const auto aim = run.counters.find(kAimCounter);
+      if (aim == run.counters.end()) continue;
+      Result& result = ResultOf(run.benchmark_name());
+      result.aim = aim->second.value;
+      result.seconds += run.real_accumulated_time;
+      result.iterations += run.iterations;
+    }
+  }
+
+  // Prints the verdict on each aim; true if at least one was measured and none was missed.
+  bool Judge() const {
+    int measured = 0;
+    int missed = 0;
+    std::printf("\n%-24s %12s %12s %8s\n", "Aims", "aim us", "mean us", "used");
+    for (const Result& result : results_) {
+      if (result.iterations == 0) {
+        std::printf("%-24s not measured\n", result.name.c_str());
+        continue;
+      }
+      const double mean = result.seconds / static_cast<double>(result.iterations);
+      const bool met = mean < result.aim;
+      ++measured;
+      if (!met) ++missed;
+      std::printf("%-24s %12.3f %12.3f %7.1f%% %s\n", result.name.c_str(), result.aim * 1e6,
+                  mean * 1e6, 100 * mean / result.aim, met ? "met" : "MISSED");
+    }
+    if (measured == 0) {
+      std::fputs("no benchmark with an aim was measured\n", stderr);
+      return false;
+    }
+    std::printf("%d of %d measured aims met\n", measured - missed, measured);
+    return missed == 0;
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    double aim = 0;               // seconds per iteration
+    double seconds = 0;           // wall-clock time of all repetitions together
+    std::int64_t iterations = 0;  // of all repetitions together; 0 if it was never measured
+  };
+
+  // The entry of the benchmark `name`, made at its first run.
+  Result& ResultOf(const std::string& name) {
+    for (Result& result : results_) {
+      if (result.name == name) return result;
+    }
+    results_.push_back(Result{name});
+    return results_.back();
+  }
+
+  std::vector<Result> results_;  // in the order of the first runs
+};
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (wanted == argv[i]) return true;
+  }
+  return false;
+}
 
 struct Scene {
   SpriteSheets sheets = LoadSpriteSheets();
@@ -51,6 +145,7 @@
 }
 
 void BM_Paint(benchmark::State& s) {
+  SetAim(s, std::chrono::microseconds(500));
   Scene& scene = TheScene();
   for (auto _ : s) {
     scene.board.Paint();
@@ -69,6 +164,7 @@
 BENCHMARK(BM_DrawStatus)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawParcel(benchmark::State& s) {
+  SetAim(s, std::chrono::microseconds(5));
   Scene& scene = TheScene();
   int code = 0;
   for (auto _ : s) {
@@ -119,6 +215,7 @@
   const double scale = ScaleOf(s);
   BoardView view(scene.board);
   view.resize(static_cast<int>(500 * scale), static_cast<int>(333 * scale));
+  if (s.range(0) == 400) SetAim(s, std::chrono::milliseconds(2));  // the aim is for 4x only
   QImage window(view.size(), QImage::Format_RGB32);
   for (auto _ : s) {
     s.PauseTiming();
@@ -173,6 +270,7 @@
     s.SkipWithError("no audio device (try SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null)");
     return;
   }
+  SetAim(s, std::chrono::milliseconds(1));
   int n = 0;
   for (auto _ : s) bank.PlayClip(1 + n++ % kClipCount);
   bank.PlayClip(0);
@@ -207,7 +305,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool ok = true;
+  if (morvane::HasArgument(argc, argv, "--check_aims")) {
+    morvane::AimReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.Judge();
+  } else {
+    // The library's own choice of reporter, so that its format options keep working.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
